One test takes whispers, a service query, a refused warning, the place lists and a server's service request through a single sequence. The member search likewise sits at the end of a test about messages the server sends unasked. When an early step fails, the later ones do not run, and the test's name does not say which behaviour broke. Each of these subjects should be able to fail by itself, with every present check kept. The checks should also cover the opposite direction of an ignored whisper and of a service request, overlapping service queries, silence after the warning, and lists and searches that follow the server's current state.

WhispersAndServicesGoRound is really five tests in one body. It starts with whispers, asks service 5 something, sends a warning through locateByName, reads the place lists, and finally lets the model send a service request to Bo. These subjects have nothing in common except two signed-on clients. The name tells a reader that something went round, but not what.

The cost comes from the ASSERT macros, which return from the test body when they fail. If the refused whisper never produces its requestFailed line, the wait fails and the service query, the warning, the lists and the last request are not run at all. One broken behaviour then hides the state of the other four, and I have to repair the first before I learn anything about the rest.

The shared log adds a second problem. Each step compares the whole of a.log.take() or b.log.take(), so a stray line caused by one step appears as a mismatch in a later one. Suppose the warning did send Al a late answer. The check for an empty log runs as soon as the model has its record, so it can pass before that answer arrives. The line would then surface at the first place list, where the failure would say nothing about warnings.

The member search has the same trouble on a smaller scale. It follows the broadcast and the control whisper in the test about messages the server sends of its own accord, although a search is a request by the client. I give it a test of its own, and leave the broadcast and the control whisper together, because the name of that test describes both.

I considered a single body with SCOPED_TRACE labels. That would name the failing part, but an ASSERT would still end everything after it. Turning the waits into EXPECT would be worse, since each later step would then read a log whose expected line has not come. Separate TEST_F bodies solve both problems, because each gets a fresh fixture with its own server and model. The price is a few repeated sign-on lines.

The split must not lose what the long sequence pinned by accident. Bo's log is last emptied after the ignored whisper and next read after the final service request, so the exact comparison there also says that Bo heard nothing of the query, the warning or the lists. If I only cut the body apart, that guarantee would disappear. The warning test and the list test therefore both end with a whisper from Al to Bo, and Bo's log must hold that whisper alone.

The warning test applies the same idea to Al. The immediate check for an empty log stays, and after it Al sends a query to service 5. The log must then be exactly "place serviceReplied 7 289 4 're: query'". If the warning had been answered first, the wait would end on that other line, or both lines would be in the log, and the comparison would fail in either case. The silence is thus measured against a later answer instead of a moment in time.

The warning names the key "bo", so I keep Bo signed on in that test and let him enter as he does today, with false as the second argument of enter. The outcome NotPrivileged might depend on whether the target is known to the model, and I have no reason to change that condition. The service query test needs Al only.

For whispers, the present lines cover one direction: Bo ignores Al, so Al's "again" is refused with code 3 and Bo's log stays empty. A model or client that blocked the pair in both directions would pass. I let Bo whisper "still here" to Al afterwards, and Al must hear "place whispered Bo:100 'still here' 0". Bo signs on with the same member type as Al, so the 100 after the colon follows from the line already expected for Al.

For services, one query at a time cannot show that the tag belongs to its request, since a client that remembered just the last tag would give the same log line. I send tags 8 and 9 one after the other before waiting, with the texts "first" and "second". Both replies travel on one connection, so I expect them in the order asked, joined by the log's separator. The code stays 4, because other codes may have a meaning of their own at the service.

For the lists, today's test defines hall.htm before it asks for anything, so the two places it finds are never compared with an earlier answer. I ask once before that call. With the start place alone, the whole list gives "place placesReceived 1 0 0 0" and the paged one "place placesReceived 1 1 2 0". After hall.htm is defined, the paged answer is "place placesReceived 2 2 2 0", as it is now. The number of places moves from 1 to 2 while the people count stays 2, which tells the two figures apart. In the present answer they are equal, and a swap would go unnoticed.

For the server's service request, the existing line has Bo receiving request 9 from Al. I add the mirror, where Al receives request 10 from Bo, and the expected line is "place serviceRequested 10 Bo 1 'pong'". Receiver and sender are adjacent string arguments of serviceRequest, so both directions are worth pinning. As Al's log is not read before that point, the exact comparison also shows that Al got no copy of Bo's request.

The search currently asks for a member who is there from the start and for one who never comes. I put a search between those and the refusal: "Eve" gives 0, then the model adds eve to the room, and the same search gives 1. The line "eve arrived" has to be taken from the log first, or the wait for the answer would end on it at once. The refusal with code 8 stays last, since it is set after the searches that need a normal answer, and its comment must stop speaking of the first two searches.

One detail in the new steps needs care. I store the ids from memberId in locals before calling whisper, as the whisper test already does with bo, so that no access to the model is held while the client sends; whether it could matter there still has to be checked, but the local costs nothing. The old test name disappears, so anyone who filters on WhispersAndServicesGoRound has to use the new names. Nothing outside the tests changes, and every expected string that exists today is still compared.

@@ -127,7 +127,7 @@
     EXPECT_EQ(b.view(), model()->view("Bo"));
 }
 
-TEST_F(ZxClnPlcServerTest, WhispersAndServicesGoRound)
+TEST_F(ZxClnPlcServerTest, WhisperIsHeardUnlessItsTargetIgnoresTheSender)
 {
     Client& a = signOn("Al");
     enter(a);
@@ -149,11 +149,36 @@
     EXPECT_EQ(a.log.take(), "place requestFailed " + std::to_string(bo) + " 3");
     EXPECT_EQ(b.log.take(), "");
 
+    // Ignoring works one way: Bo refuses Al, and Al still hears Bo.
+    const uint32_t al = model()->memberId("Al");
+    ASSERT_EQ(b.place->whisper(al, "still here", TmblBuffer()), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place whispered Bo:100 'still here' 0");
+}
+
+TEST_F(ZxClnPlcServerTest, ServiceRepliesCarryTheTagOfTheirRequest)
+{
+    Client& a = signOn("Al");
+    enter(a);
     // The request goes to service 5 with tag 7 and code 4. The reply repeats tag and code but
     // names service 289.
     ASSERT_EQ(a.place->sendToService(7, 5, 4, "query", TmblBuffer(1, "d", /*copy=*/true)), 0u);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "place serviceReplied 7 289 4 're: query'");
+    // Two requests under way at once: each reply has its own tag, and they come in the order asked.
+    ASSERT_EQ(a.place->sendToService(8, 5, 4, "first", TmblBuffer()), 0u);
+    ASSERT_EQ(a.place->sendToService(9, 5, 4, "second", TmblBuffer()), 0u);
+    ASSERT_TRUE(until([&] { return a.log.lines.size() >= 2; }));
+    EXPECT_EQ(a.log.take(),
+              "place serviceReplied 8 289 4 're: first' | place serviceReplied 9 289 4 're: second'");
+}
+
+TEST_F(ZxClnPlcServerTest, WarningFromAnOrdinaryMemberIsRefusedInSilence)
+{
+    Client& a = signOn("Al");
+    enter(a);
+    Client& b = signOn("Bo");
+    enter(b, false);
     // A warning from an ordinary member reaches the service, which refuses it without an answer.
     ASSERT_EQ(a.place->locateByName(8, ZxMemberKey("bo", 1, false), "hush", ""), 0u)
         << "the search service is there";
@@ -170,8 +195,33 @@
     EXPECT_EQ(warning.outcome, zxserver::ModerationOutcome::NotPrivileged);
     EXPECT_EQ(a.log.take(), "");
 
+    // An empty log read at once could be too early. So each client is sent something later, and
+    // that has to be the first thing it hears after the warning.
+    ASSERT_EQ(a.place->sendToService(7, 5, 4, "query", TmblBuffer()), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place serviceReplied 7 289 4 're: query'");
+    const uint32_t bo = model()->memberId("Bo");
+    ASSERT_EQ(a.place->whisper(bo, "after", TmblBuffer()), 0u);
+    ASSERT_TRUE(until([&] { return !b.log.lines.empty(); }));
+    EXPECT_EQ(b.log.take(), "place whispered Al:100 'after' 0");
+}
+
+TEST_F(ZxClnPlcServerTest, PlaceListsFollowTheServersPlaces)
+{
+    Client& a = signOn("Al");
+    enter(a);
+    Client& b = signOn("Bo");
+    enter(b, false);
     // Place lists, whole and paged: the default of the paged answer hands it on, with the server's
     // total of places and its two people counts (both members stand in the start place's room).
+    // At first the start place is the only one.
+    ASSERT_EQ(a.place->requestType24(0), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place placesReceived 1 0 0 0");
+    ASSERT_EQ(a.place->requestType25(0, 10, 1), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place placesReceived 1 1 2 0");
+
     model()->definePlace("hall.htm", 30, 0x842);
     ASSERT_EQ(a.place->requestType24(0), 0u);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
@@ -182,11 +232,28 @@
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "place placesReceived 2 2 2 0");
 
+    // The lists went to Al alone: the whisper is the first thing Bo hears.
+    const uint32_t bo = model()->memberId("Bo");
+    ASSERT_EQ(a.place->whisper(bo, "after", TmblBuffer()), 0u);
+    ASSERT_TRUE(until([&] { return !b.log.lines.empty(); }));
+    EXPECT_EQ(b.log.take(), "place whispered Al:100 'after' 0");
+}
+
+TEST_F(ZxClnPlcServerTest, ServiceRequestNamesItsSenderToTheReceiver)
+{
+    Client& a = signOn("Al");
+    enter(a);
+    Client& b = signOn("Bo");
+    enter(b, false);
     // The receiver comes first in the call and the sender second: Bo gets request 9 and sees Al as
     // its source.
     model()->serviceRequest("Bo", "Al", 9, 1, "ping", "");
     ASSERT_TRUE(until([&] { return !b.log.lines.empty(); }));
     EXPECT_EQ(b.log.take(), "place serviceRequested 9 Al 1 'ping'");
+    // The other way round. Al's log holds this request alone, so Al got no copy of Bo's.
+    model()->serviceRequest("Al", "Bo", 10, 1, "pong", "");
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place serviceRequested 10 Bo 1 'pong'");
 }
 
 // What an end-to-end test reads at the server after the client changes its own texts.
@@ -241,15 +308,31 @@
     ASSERT_TRUE(model()->whisperFrom("host", "Al", "go", zxserver::controlBlock(20), "Host"));
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "place whispered host:111 'go' 2 'Host'");
-
-    // The member search: found, not found, refused.
+}
+
+TEST_F(ZxClnPlcServerTest, MemberSearchFindsWhoIsThereNow)
+{
+    Client& a = signOn("Al");
+    enter(a);
+    // The member search: found, not found, found after an arrival, refused.
     ASSERT_EQ(a.place->requestType10(12, "Ann", 0, 1, 0), 0u);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "place requestAnswered 12 'Ann' 1");
     ASSERT_EQ(a.place->requestType10(13, "nobody", 0, 1, 0), 0u);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "place requestAnswered 13 'nobody' 0");
-    // Set after the first two searches, which need a normal answer (1 for found, 0 for not found).
+    // The same name before and after its member has come.
+    ASSERT_EQ(a.place->requestType10(15, "Eve", 0, 1, 0), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place requestAnswered 15 'Eve' 0");
+    model()->addMember("room.htm", 0, "eve");
+    // The arrival is taken out first, or the wait for the answer would end on it.
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "eve arrived");
+    ASSERT_EQ(a.place->requestType10(16, "Eve", 0, 1, 0), 0u);
+    ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
+    EXPECT_EQ(a.log.take(), "place requestAnswered 16 'Eve' 1");
+    // Set after the other searches, which need a normal answer (1 for found, 0 for not found).
     // Code 8 then comes back in requestFailed under tag 14.
     model()->refuseMemberSearch(8);
     ASSERT_EQ(a.place->requestType10(14, "Ann", 0, 1, 0), 0u);
